The record tests look at two bytes of an encoded LS record and never check which fields an LS takes from one. Check that an LS record survives decoding, and that an LS refuses a PK record, type 6 and variant byte 0x85.

For the LS of type 4 with variant 22, the extended-model test checks only bytes 0 and 3 of the encoded record, which are 2 and 22. Nothing there passes that record back to an LS. The decoding checks for short records and for the delay rule use a Pk as well. A decoder that handled an LS by the PK rules could therefore probably go unnoticed in these places.

The two classes do differ. Both inherit dekodujBlok from Wyjscie, but ustalTyp and ustalWariant are virtual: a Pk takes types 0 to 6 and treats bit 7 of the variant byte as its continuity flag, while an Ls stops at type 5 and has no such flag. The cases worth pinning down are the ones where the same byte gets a different answer from each class. I give the LS its own small table, because a PK/LS column in the PK cases would touch rows that have nothing to do with this.

For the round trip, I encode the LS, decode the record into a fresh Ls(2) and compare the full encodings. A new output starts with type 0 and variant 1, so the comparison fails if the decoder drops type 4 or variant 22. The number must be 2, because the output comes from tablicaLs[1] and the decoder compares the number in the record with its own.

For the refusals, I start from the valid record dobry with byte 0 set to 2 and spoil one byte at a time. Byte 0 set back to 1 should report field 1, and type 6 should report field 3, both leaving type 0 and variant 1. Variant byte 0x85 is 133 for an LS, so it should report field 4 with type 3 already stored and the variant still 1; a Pk of type 3 would take the same byte as variant 5 with the flag. Checking the type and variant after each refusal also shows how far the decoder got. These expectations rest on the decoder storing fields in record order, as the delay case just before suggests, where the minutes stay at 10 after the seconds are refused.

@@ -314,6 +314,10 @@
     ls.ustalWariant(22);
     EXPECT_EQ(koduj(ls)[0], 2);
     EXPECT_EQ(koduj(ls)[3], 22);
+    const Rekord rLs = koduj(ls);
+    Ls nowyLs(2);
+    EXPECT_EQ(nowyLs.dekodujBlok(rLs.data(), int(rLs.size())), 0);
+    EXPECT_EQ(koduj(nowyLs), rLs);
 
     // Round trip into a fresh output; zone bytes are ignored here.
     Rekord obcy = r;
@@ -407,6 +411,24 @@
     EXPECT_EQ(pk.podajOdrzuconePole(), 6);
     EXPECT_EQ(pk.podajMinutyOpoznienia(), 10);
     EXPECT_EQ(pk.podajSekundyOpoznienia(), 0);
+
+    // An LS decodes by its own rules: the same bytes in a record of LS 3, one spoilt at a time.
+    struct PrzypadekLs {
+        int bajt, wartosc, pole, typ, wariant;
+    } const przypadkiLs[] = {
+        {0, 1, 1, 0, 1},     // a PK record
+        {2, 6, 3, 0, 1},     // a type only a PK has
+        {3, 0x85, 4, 3, 1},  // no continuity flag: 133 is above the type's maximum
+    };
+    for (const auto& p : przypadkiLs) {
+        Ls ls(3);
+        Rekord rLs = dobry;
+        rLs[0] = 2;
+        rLs[size_t(p.bajt)] = uint8_t(p.wartosc);
+        EXPECT_EQ(ls.dekodujBlok(rLs.data(), 74), p.pole) << "LS byte " << p.bajt;
+        EXPECT_EQ(ls.podajTyp(), p.typ) << "LS byte " << p.bajt;
+        EXPECT_EQ(ls.podajWariant(), p.wariant) << "LS byte " << p.bajt;
+    }
 
     // A short record changes nothing.
     Pk krotki(3);
